The navigator test never presses Edit or Cancel, and it answers the Delete button's question only with OK. Extend it so that cancelling an edit and refusing a deletion are both shown to leave the record intact, because a regression there would silently change or lose data.

The test goes from the movement buttons straight to `Press(nbInsert)`, so nothing exercises starting an edit from the navigator and backing out of it. Later it answers the delete question once, with `IDOK`, and does not look at the text of the question. A navigator that deleted the record whatever the answer, or that asked something else, would still pass that block.

I extend the existing scenario instead of writing a separate test, because both situations arise naturally in it. After the movement steps the first record is probably current, since the grid's row is 0. There I press Edit, type an "x" into `DBEdit1` and press Cancel. I check that the typed key really changes the editor's text before Cancel, because otherwise the later comparison with "Firma 01" would prove nothing. After Cancel, the state has to be `dsBrowse`, and both the editor and the field have to read "Firma 01". The dataset announces a cancel to its bound controls, so the editor should show the field's value again.

For Delete I loop over `IDCANCEL` and then `IDOK`, each with its own `MessageBoxAnswer`. The order matters: the refusal has to come first, while the second record still exists. With `IDCANCEL` the count stays at `kRecords + 1`, which includes the record inserted earlier, and `Firma()` still gives "Firma 02". With `IDOK` the count becomes `kRecords` and the current record is "Firma 03". The present block performs just the second of these steps and checks neither value on the spot.

The final state of the table is the same as before, so the comparisons with the stored names after the block need no adjustment. They also gain some weight, because a cancelled "x" that reached the files would show up in the first name. I also compare the question with "Delete record?", which is the framework's default text for it. I leave the navigator's `ConfirmDelete` setting alone, since this scenario is about the answers to the question.

@@ -425,6 +425,17 @@
     }
     EXPECT_EQ(grid->Row(), 0);
 
+    // Edit opens the record for changes, Cancel takes them back.
+    auto* edit = form->Find<TDBEdit>("DBEdit1");
+    Press(nbEdit);
+    EXPECT_EQ(table->State(), dsEdit);
+    Type(edit->Handle(), "x");
+    EXPECT_NE(edit->Text(), "Firma 01");
+    Press(nbCancel);
+    EXPECT_EQ(table->State(), dsBrowse);
+    EXPECT_EQ(edit->Text(), "Firma 01");
+    EXPECT_EQ(Firma(), "Firma 01");
+
     // A new record typed into the editors and posted.
     Press(nbInsert);
     EXPECT_EQ(table->State(), dsInsert);
@@ -445,9 +456,14 @@
     EXPECT_EQ(table->State(), dsEdit);
     Press(nbPost);
     table->Next();
-    {
-        MessageBoxAnswer box(IDOK);
+    // A refused question leaves the record alone.
+    for (int answer : {IDCANCEL, IDOK}) {
+        const bool agreed = answer == IDOK;
+        MessageBoxAnswer box(answer);
         Press(nbDelete);
+        EXPECT_EQ(box.Text(), L"Delete record?");
+        EXPECT_EQ(table->RecordCount(), agreed ? kRecords : kRecords + 1);
+        EXPECT_EQ(Firma(), agreed ? "Firma 03" : "Firma 02");
     }
 
     const std::vector<String> names = Stored("Firma");
